Looking up a one-value setting with a `Setting` that has no row reads outside the table, and asking for a value of a setting whose value list is empty reads an element that does not exist. Both should be refused with a clear exception that gives the setting's number, so that no printer command is built from garbage. Settings that have a row and values must behave as before.

`oneValueSetting` casts the `Setting` to `std::size_t` and uses it directly as an index into the vector from `oneValueSettings()`. Nothing compares that index with the number of rows, and nothing checks that the row found has the requested id. The lookup is correct only while the row order follows the enum numbering, which today only a comment asks for. `settingValue` makes a similar assumption: when the index does not select an earlier value, it returns `setting.values.back()`, which is undefined behaviour on an empty vector.

Two inputs show the problem. `SmallFont` is the last enumerator, with the number 6, so `static_cast<Setting>(7)` indexes one past the last row and returns a reference to something that is not a `OneValueSetting`. With the new lookup no row has that id, and the call throws `std::out_of_range` with the text "no one-value setting has the id 7". For a setting with an empty `values`, `n` is 0, so the condition `index < n - 1` can never hold for a non-negative index. Every index therefore reaches `back()` today, whereas the new check throws `std::invalid_argument` before `n` is computed.

Replacing the subscript with `at()` would be shorter, but it would catch only half of the weakness. If someone later adds an enumerator in the middle and puts its row at the end, `at()` still returns a valid row that belongs to another setting, and its feature code would go to the printer. Comparing `setting.id` with the requested id removes that dependence on order, and the loop over such a small table costs very little. Returning a fallback row for an unknown id has the same flaw as the wrong row, because the caller would get a real command for a setting it did not ask for. I therefore prefer an exception, and the function returns a reference, so it has no natural empty result either.

The rule that an out-of-range index gives the last value is deliberate and stays. An index of -1 means that no entry is selected, and it must still give the last value whenever there is one. The callers I know of pass named enumerators such as `Setting::Emulation` and `Setting::SmallFont`, or iterate over the table itself, so they get the same rows and values as now. The comment above the table has to change as well, since the lookup no longer indexes by the enum value. What matters now is that each id has one row.

A test should check that every row of `oneValueSettings()` is found again through its own id, and that `static_cast<Setting>(7)` and `static_cast<Setting>(-1)` both throw `std::out_of_range`. It should also copy a row, clear its `values`, and expect `std::invalid_argument` from `settingValue` for the indexes 0 and -1. The exception types are new to callers, so any future code that casts a number from outside to `Setting` has to be ready to catch them.

@@ -8,6 +8,9 @@
 #include "core/basiccommands.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,8 +26,8 @@
 {
     // Rebuilt on every call but used only the first time, when the static rows are set up.
     const std::vector<const char *> onOff = {QT_TRANSLATE_NOOP("TForm1", "启用"), QT_TRANSLATE_NOOP("TForm1", "禁用")};
-    // oneValueSetting indexes this vector by the Setting value, so the row order must follow that
-    // numbering.
+    // oneValueSetting finds a row by its id, so every Setting needs exactly one row here. The order
+    // is the one in which callers that go through the whole table meet the settings.
     static const std::vector<OneValueSetting> rows = {
         {Setting::PaperWidth, QT_TRANSLATE_NOOP("escpos", "paper width"), bytes({0xF4, 0x01, 0x09}), {0x34, 0x43}, {"58mm", "76mm"}},
         {Setting::Density, QT_TRANSLATE_NOOP("escpos", "print density"), bytes({0x60, 0x04, 0x05, 0x06}), {0x33, 0x55, 0x77},
@@ -40,15 +43,26 @@
     return rows;
 }
 
+// Throws std::out_of_range for a Setting without a row, such as one cast from a stray number. Any
+// row returned in its place would carry the feature code of another setting.
 const OneValueSetting &oneValueSetting(Setting id)
 {
-    return oneValueSettings()[static_cast<std::size_t>(id)];
+    for (const OneValueSetting &setting : oneValueSettings()) {
+        if (setting.id == id)
+            return setting;
+    }
+    throw std::out_of_range("no one-value setting has the id " + std::to_string(static_cast<int>(id)));
 }
 
 // Any index outside 0 to n - 2 falls to the last value: for density, index 1 gives 0x55, while
-// index 2, 5 or -1 gives 0x77.
+// index 2, 5 or -1 gives 0x77. A setting without values has no last value to fall to, so it throws
+// std::invalid_argument whatever the index.
 int settingValue(const OneValueSetting &setting, int index)
 {
+    if (setting.values.empty()) {
+        throw std::invalid_argument("the one-value setting with the id "
+                                    + std::to_string(static_cast<int>(setting.id)) + " has no values");
+    }
     const int n = static_cast<int>(setting.values.size());
     if (index >= 0 && index < n - 1)
         return setting.values[static_cast<std::size_t>(index)];
